When a script file is loaded on top of what the engine already holds, its global variables silently replace existing ones of the same name. A value that the host set, or that an earlier file brought, is gone without a trace, which makes it hard to find out why a section suddenly works with another value. Please have a load write a DEBUG record whenever it changes the value or the type of an existing global variable. The record should give the script file, the variable, and the old and new values with their types. Which value wins must stay as it is.

The loop in `add` passes each variable of the program to `m_values.global().bring()`, which creates the variable or replaces the one that is there. Nothing looks at the previous value, so a replacement leaves no trace. The declaration of `Program::variables` says that later ones win, so this is intended behaviour and I leave it alone. What is missing is only the information that it happened.

Suppose the host has set the global variable `limit` to the integer 5, and a file brings `limit` as the integer 7. Under the present lines the variable becomes 7 and `add` logs nothing. With the new lines it still becomes 7, and a DEBUG record names the script, the variable, the old value as `int 5` and the new one as `string`-free plain `int 7`. If the file brings the string "5" instead, the record shows `int 5` and `string 5`. That is why I put the type in front of the value: without it the two would look identical, although a host that reads the variable as an integer no longer succeeds.

DEBUG is the right level because replacing a variable is legitimate and is no failure. The engine already logs at DEBUG when an argument takes its default, which is a similar kind of remark about a load. An ERROR record would be wrong, since hosts expect those for failures, and a load that replaces a variable can still return success.

A record for every existing name would be noisy, because files may well repeat a variable with the same content. I therefore compare first: values of different types differ, integers are compared by `number`, and strings by `text`. If `limit` is 5 and the file brings 5 again, nothing is logged. The `is_of_file` flag plays no part in the comparison, because it says where a variable comes from and not what a reader gets.

The old value has to be copied before `bring()` runs, since the pointer from `find()` is valid only until the table changes. I could log before the call and save the copy, but `bring()` may throw `std::bad_alloc` and then changes nothing, so the record would claim a replacement that did not take place. I prefer to copy first and log afterwards. The look-up and the copy happen only when DEBUG is enabled, so an ordinary load pays just one level test per variable. With DEBUG enabled, the copies and the texts need some memory of their own and can run out of it like the rest of the loop.

A host may also have created a variable of a type that is neither integer nor string. Such a variable has no value, so the text gives the number of the type instead, for example `type 7`. Two variables that share such a type count as equal, although a file probably never brings one. A name that occurs twice in one file with different values is logged too, because the second occurrence replaces the first in the same loop. That is useful, as it is probably a slip in the file.

The script's path comes from `m_script_file`, which `load_script_document` sets before it reads anything, so it already names the present file when the program is added. I note this dependency at the assignment, so that nobody moves it further down later. Helpers that need no engine state can be free functions in this file, which leaves the class declaration untouched. The record is written while the lock is held, which the interface already tells hosts to expect of a run log.

A test should load a file over a variable that the host has set and check both the resulting value and the one DEBUG record. Further cases are a change of type with the same digits, an equal value that gives no record, a new variable that gives none either, and one name twice in a single file. With DEBUG disabled, the resulting variables should be the same and no record should appear.

@@ -1,6 +1,9 @@
 // Loading: makes a document of a file and a program of the document, and adds the program to the
-// engine. The first mistake ends the load; everything that was read before it stays.
+// engine. The first mistake ends the load; everything that was read before it stays. A global
+// variable whose value or type a load changes is logged at DEBUG.
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fwbase/runlog/runlog.h"
@@ -13,7 +16,51 @@
 using script::Failure;
 using script::Mistake;
 using script::Program;
+using script::Value;
 using support::WriteGuard;
+
+namespace {
+
+/// Whether a reader of a variable gets the same from both values.
+bool is_same_value(const Value& one, const Value& other) {
+  if (one.type != other.type) {
+    return false;
+  }
+  switch (one.type) {
+    case IScript::VT_INT:
+      return one.number == other.number;
+    case IScript::VT_STRING:
+      return one.text == other.text;
+  }
+  return true;  // a type without a value
+}
+
+/// A copy of the value that `variable` is about to change in `table`. Nothing when the variable is
+/// new or keeps its value, or when DEBUG records are not enabled.
+std::optional<Value> value_to_replace(const script::ValueTable& table,
+                                      const script::Variable& variable) {
+  if (!enabled(IRunLog::DEBUG)) {
+    return std::nullopt;
+  }
+  const Value* const before = table.find(variable.name);
+  if (before == nullptr || is_same_value(*before, script::value_of(variable))) {
+    return std::nullopt;
+  }
+  return *before;
+}
+
+/// A value for the log, behind its type.
+std::string shown(const Value& value) {
+  switch (value.type) {
+    case IScript::VT_INT:
+      return "int " + std::to_string(value.number);
+    case IScript::VT_STRING:
+      return "string " + value.text;
+  }
+  return "type " + std::to_string(static_cast<int>(value.type));
+}
+
+}  // namespace
 
 /// The functions and sections of the engine when a load begins. Valid while the load holds the
 /// lock.
@@ -65,7 +112,7 @@
 }
 
 ec::EC CScript::load_script_document(const char* path) {
-  // The path is kept even when the document then fails to load.
+  // The path is kept even when the document then fails to load. `add` names it in its records.
   m_script_file = path;
   std::string bytes;
   script::Document document;
@@ -106,7 +153,14 @@
     m_func_rules.emplace(function->name, function);
   }
   for (const script::Variable& variable : loaded->program.variables) {
+    // Copied before the change and logged after it: `bring` may run out of memory.
+    const std::optional<Value> replaced = value_to_replace(m_values.global(), variable);
     m_values.global().bring(variable.name, script::value_of(variable));
+    if (replaced) {
+      RUN_LOG(DEBUG, "脚本[%s]覆盖了全局变量[%s]，原值[%s]，新值[%s]\n", m_script_file.c_str(),
+              std::string(variable.name).c_str(), shown(*replaced).c_str(),
+              shown(script::value_of(variable)).c_str());
+    }
   }
   for (const script::Section& section : loaded->program.sections) {
     m_sections.emplace(section.name, FoundSection{loaded, &section});
